Select All in the Edit menu of a card window is available even when the panel below the page list shows the hint instead of a card. Choosing it then acts on an editor the user cannot see. It should be available, and act, only while a card is being edited.

`Event_EnableMenuItems` enables `EditSelectAll` in the same unconditional loop as `FileClose`, `FileSave`, `FileSaveAs` and `FilePrint`. `EditSelectAll_Action` then takes `bodyArea()`, gives it the focus and selects its whole text, without asking which panel is showing. The window's panel is 0 for the editor and 1 for the hint, and `bodyArea()` is chosen by the document's styled-bodies setting, so it returns an area in either state. Behind the hint, the command therefore works on a text area that is hidden. Qt does not let a hidden widget accept the focus until it is shown, so the effect can surface later, when a card appears and the body takes the focus unexpectedly.

The neighbouring `OpAddmsg` item already has the right condition: it requires `m_panel == 0` before it looks at the body's selection. I put both items under that one test, because both need a visible body. Asking whether the area itself is visible would also depend on the window being shown, while `m_panel` states exactly what I mean and is already used here. The file items and printing stay in the loop, since this problem does not concern them.

Disabling the menu item is not enough by itself, because `EditSelectAll_Action` is public and can be called without going through the enabled state. I give it the same condition, before it touches the area. It returns false in that case, which is also what it returns after selecting, so a caller sees no new result. With the item disabled, the shortcut is probably left to the focused control, such as the page list; how the list treats it still has to be checked.

With `m_panel` at 1, updating the menu enables `EditSelectAll` today, and the action selects the hidden text; afterwards the item is not enabled by the window, and a direct call leaves focus and selection alone. With `m_panel` at 0 and no text selected, `EditSelectAll` is enabled and `OpAddmsg` is not, both today and afterwards. A test should check the item's state in both panels, and that a direct call behind the hint leaves the body's selection unchanged.

@@ -128,10 +128,14 @@
 
 void CardWin::Event_EnableMenuItems()
 {
-    for (const char *item : {"FileClose", "FileSave", "FileSaveAs", "EditSelectAll", "FilePrint"})
+    for (const char *item : {"FileClose", "FileSave", "FileSaveAs", "FilePrint"})
         enable(item);
-    if (m_panel == 0 && bodyHasSelection())
-        enable("OpAddmsg");
+    // These act on the body, which only the editor panel shows.
+    if (m_panel == 0) {
+        enable("EditSelectAll");
+        if (bodyHasSelection())
+            enable("OpAddmsg");
+    }
     if (EPFitStyle(false))
         enable("EditPasteFitStyle");
 }
@@ -177,6 +181,10 @@
 
 bool CardWin::EditSelectAll_Action()
 {
+    // Behind the hint the body is hidden: selecting there would only leave
+    // it waiting for the focus until a card is shown.
+    if (m_panel != 0)
+        return false;
     TextAreaJP2Undo *area = bodyArea();
     area->setFocus();
     area->selectAll();
